Several engine parameter tests check only the end state of a reset or a switch. The panic, note mode and MIDI matrix tests expect held notes or a latched value to be gone, but do not show that there was anything to clear. The shared oscillator shapes and the display parameters are not followed back after the mode, sync or selected unit changes. Please make these tests show the state before the change, and show that the engine still follows notes, controllers and parameters afterwards, so that a lost event or a stuck mode cannot pass unnoticed.

The weakness is easiest to see in the MIDI matrix test. It gives destination 36 an amount of -30, posts a value of 1.0 from controller 2 and calls latestValue, but it discards the result. It then changes the source to 7 and expects currentValue to be 0.0. An entry also starts with currentValue at 0.0, so the check passes just as well when the event never arrives.

The note tests have the same hole. The panic test sends notes 60 and 64, switches kMidiOn to 0, and expects noteHeld to be false and the history to hold only zero velocities. A fresh engine has noteHeld false and an all-zero history too, so an engine that ignored both notes would satisfy those checks. The note mode test is similar: it sends one note and then looks only at what is left after applyNoteMode. Its return value does prove that the mode changed, but nothing proves that a note was released by that change.

The other gap is direction. The oscillator test ends while oscillator 2 still ignores its own shape and oscillator 1's shape reaches oscillator 3. The display test ends with LFO 3 selected and synced. If the engine got stuck in either state, these tests would not notice, because they never leave it.

I could put these checks into new tests, but each of them would have to repeat the setup that the existing tests already build. The missing checks belong at the moment just before the reset and just after it, so I extend the existing tests in place. That also keeps the old expectations next to the preconditions that give them meaning.

Two tests need to know whether the note history holds anything, so the fixture gets a small helper, heldNotes, which counts the entries with a nonzero velocity. NoteEntry documents velocity 0 as released, so this count is the right measure. Before a release I only require the count to be above zero. The exact number and slot of the entries depend on how the engine files its notes, and these tests are about parameters, not about the layout of the history. After a release the count must be exactly 0. The helper goes after the reference e, so the declaration order that the fixture's comment insists on is untouched.

For the matrix, latestValue returns the amount times the newest event's value. With an amount of -30 percent and an event of 1.0, it gives -0.3, and currentValue becomes 1.0. The present lines compute that -0.3 and throw it away, while the new lines assert both numbers before the source changes. If the event were lost, latestValue would give 0 and the test would now fail, whereas today it passes.

After the source change I want to know that the entry has really moved. Source 7 is controller(3), since controller numbers start at 4. A second event from controller 2 must leave latestValue at 0.0, and an event of 0.5 from controller 3 must give -0.15. The amount is negative, so the zero may come out as negative zero, but EXPECT_EQ treats the two as equal. I use EXPECT_DOUBLE_EQ for the -0.3 and -0.15 products because neither has an exact binary form. Finally I set the source to kNone, where latestValue must be 0.0.

In the panic test I add the preconditions after the second note: noteHeld is true, the history holds something, and envelope 1 is not in kRelease. I use EXPECT_NE for the stage because the test only needs to see the later move into release. Naming the exact stage would tie it to how a note-on steps through the envelope. After the panic, note 67 must be held again and take envelope 1 out of release, and a second switch-off must release that note as well. This second round matters because a panic that left the engine deaf to notes would pass every check that is there today.

The note mode test gets the same treatment. It shows the note held first, then adds the history count after the change to mode 1. At the end it goes back to mode 0, plays note 64, sees it held, and changes to mode 1 once more. I do not play a note in mode 1 here, because the engine probably manages voices differently there and that deserves its own test. I also leave out any claim about a note surviving a repeated mode, since the present test only establishes the return value for that case.

For the oscillators, the shapes are 2 on oscillator 3 at the end of the present test. I switch kNoteMode to 0 and ask oscillator 2 for shape 1 and oscillator 3 for shape 3, and both must now take them. Then oscillator 1 goes to shape 0, and the others must stay at 1 and 3. The three values differ, so a copy from oscillator 1 would show at once.

For the display parameters, setting kEnvSyncDisplay to 0 must clear LFO 3's sync flag and give its rate a maximum of 100.0 again, with the engine's rateHz equal to the parameter's value. I check the maximum and not the kind, because a double declaration in IParam keeps an earlier kind, so the kind does not tell the two forms apart on the way back. Selecting LFO 1 and setting waveform 2 and position 25.0 must then change LFO 1, while LFO 3 keeps waveform 4 and position 50.0. The envelope selector gets the same check: with envelope 1 selected, the power display turns envelope 1 on and off, and envelope 2 stays on.

All of this stays inside the test file and needs no new include, because the helper is a plain loop. No existing expectation is dropped or loosened; the bare latestValue call becomes an assertion on its result. What still has to be confirmed by a run is the behaviour that I infer from the headers, mainly that a note after a panic restarts a powered envelope.

@@ -19,6 +19,15 @@
   // would bind e into an object not yet constructed.
   std::unique_ptr<EnginePlug> plug = std::make_unique<EnginePlug>();
   ControlEngine& e = plug->e;
+
+  // How many entries of the note history are still held; a released entry has velocity 0.
+  int heldNotes() const {
+    int held = 0;
+    for (const NoteEntry& n : e.history) {
+      if (n.velocity != 0) ++held;
+    }
+    return held;
+  }
 };
 
 TEST_F(EngineParamsTest, DefaultsReachTheEngine) {
@@ -65,6 +74,17 @@
   EXPECT_EQ(e.osc[1].waveform, 0);
   plug->set(param::oscWaveform(1), 2);
   EXPECT_EQ(e.osc[2].waveform, 2);
+
+  plug->set(param::kNoteMode, 0); // mono: oscillators 2 and 3 take their own shapes again
+  plug->set(param::oscWaveform(2), 1);
+  plug->set(param::oscWaveform(3), 3);
+  EXPECT_EQ(e.osc[1].waveform, 1);
+  EXPECT_EQ(e.osc[2].waveform, 3);
+  // A change to oscillator 1's shape is no longer copied.
+  plug->set(param::oscWaveform(1), 0);
+  EXPECT_EQ(e.osc[0].waveform, 0);
+  EXPECT_EQ(e.osc[1].waveform, 1);
+  EXPECT_EQ(e.osc[2].waveform, 3);
 }
 
 TEST_F(EngineParamsTest, LfoSyncSwitchesTheRateBetweenItsForms) {
@@ -97,11 +117,22 @@
   plug->set(param::midiMatrixSource(36), 6); // "Filt Res" from CC 2
   plug->set(param::midiMatrixAmount(36), -30.0);
   e.midiMatrix.postEvent(MidiMatrix::controller(2), 0, 1.0);
-  e.midiMatrix.latestValue(36);
+  // The entry latches the event, so the source change below has a value to clear.
+  EXPECT_DOUBLE_EQ(e.midiMatrix.latestValue(36), -0.3);
+  EXPECT_EQ(e.midiMatrix.entry(36).currentValue, 1.0);
   // Changing the entry's source clears the value it latched from CC 2, but keeps its amount.
   plug->set(param::midiMatrixSource(36), 7);
+  EXPECT_EQ(e.midiMatrix.entry(36).source, MidiMatrix::controller(3));
   EXPECT_EQ(e.midiMatrix.entry(36).currentValue, 0.0);
   EXPECT_DOUBLE_EQ(e.midiMatrix.entry(36).amount, -0.3);
+  // From now on CC 3 feeds the entry and CC 2 does not.
+  e.midiMatrix.postEvent(MidiMatrix::controller(2), 0, 1.0);
+  EXPECT_EQ(e.midiMatrix.latestValue(36), 0.0);
+  e.midiMatrix.postEvent(MidiMatrix::controller(3), 0, 0.5);
+  EXPECT_DOUBLE_EQ(e.midiMatrix.latestValue(36), -0.15);
+  // Without a source the entry adds nothing.
+  plug->set(param::midiMatrixSource(36), MidiMatrix::kNone);
+  EXPECT_EQ(e.midiMatrix.latestValue(36), 0.0);
 }
 
 TEST_F(EngineParamsTest, MidiOnShowsNotesAndSwitchingItOffIsPanic) {
@@ -114,6 +145,10 @@
   e.applyMidiMatrix();
   e.handleNoteMessage({0, 0x90, 60, 90});
   e.handleNoteMessage({0, 0x90, 64, 90});
+  // Notes are held and envelope 1 is not releasing yet, so the switch has something to release.
+  EXPECT_TRUE(e.noteHeld);
+  EXPECT_GT(heldNotes(), 0);
+  EXPECT_NE(e.envelopes[0].stage, EnvelopeGenerator::kRelease);
   // Switching it off releases everything: noteHeld drops, envelope 1 enters release, and the note
   // history is cleared.
   plug->set(param::kMidiOn, 0);
@@ -121,6 +156,16 @@
   EXPECT_EQ(e.envelopes[0].stage, EnvelopeGenerator::kRelease);
   for (const NoteEntry& n : e.history) ASSERT_EQ(n.velocity, 0);
   EXPECT_EQ(e.historyPos, 0);
+
+  // The engine still plays after the panic, and a second one releases the new note too.
+  e.handleNoteMessage({0, 0x90, 67, 90});
+  EXPECT_TRUE(e.noteHeld);
+  EXPECT_GT(heldNotes(), 0);
+  EXPECT_NE(e.envelopes[0].stage, EnvelopeGenerator::kRelease);
+  plug->set(param::kMidiOn, 0);
+  EXPECT_FALSE(e.noteHeld);
+  EXPECT_EQ(heldNotes(), 0);
+  EXPECT_EQ(e.envelopes[0].stage, EnvelopeGenerator::kRelease);
 }
 
 TEST_F(EngineParamsTest, DisplayParametersEditTheSelectedUnit) {
@@ -148,10 +193,34 @@
   plug->set(param::kLfoWaveDisplay, 4);
   EXPECT_EQ(e.lfos[2].waveform, 4);
   EXPECT_EQ(e.lfos[0].waveform, 0);
+
+  // With the sync off again LFO 3's rate is back in Hz, and the engine follows it.
+  plug->set(param::kEnvSyncDisplay, 0);
+  EXPECT_EQ(e.lfos[2].syncActive, 0);
+  const IParam* rate = plug->getParam(param::lfoBase(3) + param::kLfoRate);
+  EXPECT_EQ(rate->maximum(), 100.0);
+  EXPECT_DOUBLE_EQ(e.lfos[2].rateHz, rate->value());
+
+  // A new selection moves the edits to that unit and leaves the one selected before as it was.
+  plug->set(param::kLfoDisplay, 1);
+  plug->set(param::kLfoWaveDisplay, 2);
+  plug->set(param::kLfoPosDisplay, 25.0);
+  EXPECT_EQ(e.lfos[0].waveform, 2);
+  EXPECT_EQ(e.lfos[0].pos, 25.0);
+  EXPECT_EQ(e.lfos[2].waveform, 4);
+  EXPECT_EQ(e.lfos[2].pos, 50.0);
+  plug->set(param::kEnvelopeDisplay, 1);
+  plug->set(param::kEnvPowerDisplay, 1);
+  EXPECT_TRUE(e.envelopes[0].power);
+  plug->set(param::kEnvPowerDisplay, 0);
+  EXPECT_FALSE(e.envelopes[0].power);
+  EXPECT_TRUE(e.envelopes[1].power);
 }
 
 TEST_F(EngineParamsTest, NoteModeChangeReleasesEverything) {
   e.handleNoteMessage({0, 0x90, 60, 90});
+  EXPECT_TRUE(e.noteHeld);
+  EXPECT_GT(heldNotes(), 0);
   // applyNoteMode returns true only when the mode actually changes, and that change releases held
   // notes. Repeating the same mode returns false.
   EXPECT_TRUE(paramgroups::applyNoteMode(e, 1));
@@ -159,6 +228,17 @@
   EXPECT_EQ(e.history[0].velocity, 0);
   EXPECT_FALSE(paramgroups::applyNoteMode(e, 1));
   EXPECT_EQ(e.noteMode, 1);
+  EXPECT_EQ(heldNotes(), 0);
+
+  // Back in mono a new note is held, and the next change releases it as well.
+  EXPECT_TRUE(paramgroups::applyNoteMode(e, 0));
+  EXPECT_EQ(e.noteMode, 0);
+  e.handleNoteMessage({0, 0x90, 64, 90});
+  EXPECT_TRUE(e.noteHeld);
+  EXPECT_GT(heldNotes(), 0);
+  EXPECT_TRUE(paramgroups::applyNoteMode(e, 1));
+  EXPECT_FALSE(e.noteHeld);
+  EXPECT_EQ(heldNotes(), 0);
 }
 
 } // namespace
